When a quoted value runs over a line end, the first byte of the next line should be dropped. If that next line is empty and ends in a bare line feed, the reader drops the line feed itself. The line after it then keeps its first byte as value text, or closes the value if that byte is the mark. The same input with CR LF line ends reads differently.

Empty lines inside a quoted value should give the same result with LF as with CR LF, including when several follow each other. Input with CR LF line ends must read as it does today.

The rule for a quoted value that crosses a line end is in the comment above scanQuotedValue: the value continues on the next line, whose first byte is dropped. The present code does this literally. After stepBack and finishLine it calls takeByte once and ignores the result. That is right as long as the next line has a first byte of its own.

An empty line has none. If it ends in a bare line feed, the ignored takeByte returns that line feed. The line end of the empty line is then gone without ever reaching the isLineEnd test, so the loop does not know that it has moved to another line. The following byte belongs to the third line, and it is handled as ordinary value text although it is the first byte of a continuation line.

With CR LF line ends the same layout works, more or less by luck. The ignored byte is the CR, and the LF is still in the input. The next turn of the loop sees the LF, treats it as a line end, finishes the line and drops the first byte of the third line. So the two line-end conventions give different results for what a user would call the same text, and the CR LF result is the one that agrees with the comment.

A concrete input shows it. Take an apostrophe, LF, LF, a blank, an apostrophe, LF. Under the present lines the first LF finishes the first line, the ignored byte is the second LF, the blank goes through appendToValue, and the second apostrophe closes the value. The value ends with one byte of text. With CR LF in the same places, the blank is the dropped byte and the value is empty. That matters to the caller, because an empty quoted value probably counts as null and leaves the item alone, while a quoted value with text is probably the fatal quotedValueForReal fault. Under the new lines the LF input also drops the blank and ends empty.

The second input is less comfortable: an apostrophe, LF, LF, an apostrophe in the first column, LF. Today the LF form closes the value at that apostrophe, because the empty line has used up the drop. With CR LF the apostrophe is the first byte of a continuation line, so it is dropped and the value goes on. After the change the LF form does the same and keeps reading the following lines. Somebody may notice this, but it follows directly from the rule. A mark in the first column after a nonempty line is already dropped today, and I don't want an empty line to be an exception.

The fix is to repeat the step while the dropped byte is itself a line feed. That byte is put back, finishLine takes the empty line, and the first byte of the following line is taken instead. Because it is a loop, two or ten empty lines in a row behave like one. It stops at the first byte that is not a line feed, and that is the byte to drop.

I considered making the loop test isLineEnd, which would cover CR as well. For a CR LF pair the result would be identical, since finishing the line from the CR or from the LF ends at the same place. It would differ for a CR in the first column that is followed by more text on the same line: today only the CR is dropped and the text is kept, and with isLineEnd the text would be discarded. The problem at hand is the bare line feed, so I test for '\n' alone and leave CR handling as it is. The comment on the new helper says why a CR needs nothing special there.

Another way would be to peek before dropping: take the byte, and if it is a line feed put it back and let the main loop of scanQuotedValue meet it. That also works, and it is shorter. However, it leaves the rule split between two turns of the loop, which is how the gap arose in the first place. I prefer one small function that goes from a line end to the point where the value's text resumes, with the empty-line case written inside it.

That function needs the pair of calls that puts a line end back and finishes its line. The same pair is already written out in scanValue, endAtLineEnd, scanParenthesisedValue and scanQuotedValue. Adding a fifth copy would be poor, so the pair gets a name and those places use it. For the first three this is only a change of spelling: the same two calls on input_, in the same order. It also makes the difference plain, because a line end in a quoted value is the one case with an extra step after it.

The class declaration does not need to change for any of this. Both helpers need only the input and no state of the reader, so they can be free functions in the unnamed namespace that take an InputLines reference. The calls they use, takeByte, stepBack and finishLine, are public members of InputLines and are already used in these same scanners.

Stepping back inside the loop is safe for the same reason as elsewhere. stepBack always directly follows the takeByte whose byte it returns, so it moves only over a byte just handed out, even when that takeByte had to fetch a new block. On the console a read gives one typed line, so an empty typed line that arrives as a lone LF is put back, finished, and followed by the next typed line. No separate handling for the two sources is needed.

If the input ends after the empty lines, the value is still open. Both the present and the new lines then ask takeByte for another byte, so the end of input is met by the same kind of call as before. I expect the same end-of-file fault, though it is raised below this class and is worth one check in a test.

The doubled mark and the byte after the closing mark are separate matters and keep their present handling, including the step back over a '\n' that follows the mark. The only comment that needs more words is the one above scanQuotedValue, which says nothing about a next line without a first byte. It should state that empty lines are passed over, whichever way they end.

A test should feed the first example once with LF and once with CR LF, and expect the item to be unchanged in both. A second case with two or three empty lines pins the repetition. A third should put text on the line directly after the opening one, with no empty line between, to confirm that exactly one byte is still dropped there. The case with a mark in the first column after an empty line also deserves a test, with a later closing mark so that the value ends, because that is where the LF result changes most visibly.

@@ -15,6 +15,26 @@
 
 bool isBlank(unsigned char byte) {
     return byte == ' ' || byte == '\t';
+}
+
+// Finishes the line whose CR or LF is the byte just taken: the byte is put back first, as
+// finishLine takes the line end itself.
+void passLineEnd(InputLines& input) {
+    input.stepBack();
+    input.finishLine();
+}
+
+// From a line end inside a quoted value, the byte just taken, to where the value's text goes
+// on: after the first byte of the next line, which is dropped. An empty line has no byte to
+// drop but its line end, so it is passed over and the line after it gives the byte. Of an
+// empty line that ends in CR, LF the CR is dropped here, and the scanner meets the LF as the
+// next line end, with the same outcome.
+void passToContinuation(InputLines& input) {
+    unsigned char dropped;
+    do {
+        passLineEnd(input);
+        dropped = input.takeByte();
+    } while (dropped == '\n');
 }
 
 // The apostrophe and the quotation mark, which open a quoted value.
@@ -50,8 +70,7 @@
         input_.skipToValue();
         const unsigned char byte = input_.takeByte();
         if (isLineEnd(byte)) {
-            input_.stepBack();
-            input_.finishLine();
+            passLineEnd(input_);
         } else if (byte == ',' && joinsSeparatorBefore()) {
             lastSeparator_ = Separator::comma;
         } else if (!isBlank(byte)) {
@@ -85,8 +104,7 @@
 // The line end acts as a blank; it ends a value (a null one after "r*" too), so that value's
 // line needs no finishing at the end of the statement.
 FreeFormReader::Separator FreeFormReader::endAtLineEnd() {
-    input_.stepBack();
-    input_.finishLine();
+    passLineEnd(input_);
     return Separator::lineEnd;
 }
 
@@ -132,8 +150,7 @@
     for (;;) {
         const unsigned char byte = input_.takeByte();
         if (isLineEnd(byte)) {
-            input_.stepBack();
-            input_.finishLine();
+            passLineEnd(input_);
         } else if (byte == ')') {
             return Separator::blank;
         } else if (byte == '/') {
@@ -162,8 +179,9 @@
 
 // The rest of a value opened by an apostrophe or quotation mark: up to the matching mark, a
 // doubled mark standing for one. A line end inside continues the value on the next line,
-// whose first byte is dropped. The byte after the closing mark ends the value, whatever it
-// is, and is its separator; a TAB or a line end there counts as a blank.
+// whose first byte is dropped; empty lines, ended by LF or by CR, LF, are passed over, and
+// the line after them loses its first byte instead. The byte after the closing mark ends the
+// value, whatever it is, and is its separator; a TAB or a line end there counts as a blank.
 FreeFormReader::Separator FreeFormReader::scanQuotedValue(unsigned char mark) {
     valueForm_ = ValueForm::quoted;
     for (;;) {
@@ -183,9 +201,7 @@
             return next == '/' ? Separator::slash : Separator::comma;
         }
         if (isLineEnd(byte)) {
-            input_.stepBack();
-            input_.finishLine();
-            input_.takeByte();
+            passToContinuation(input_);
         } else {
             appendToValue(byte);
         }
